An Extensions switch stays disabled until the move it asked for has ended, and today that end comes only from a callback. If the request's receiver is released without hearing one, the URL stays in the running set: the switch is stuck, the caller's function does not run, and further requests for that URL are refused. Such a request should end as well. Since the item may have been moved before the answer was lost, the outcome should report a move, with the new path, when the disk clearly shows one, and a failure otherwise. Answered requests should behave as they do now.

A request enters its URL in the running set and sends the move with a `MoveReport` as its receiver. The URL leaves the set in `settle`, which runs inside the function that the receiver holds as `end_`. The private `end` member posts that function to the main queue, and today it is reached only from a callback. `MoveReport` has no destructor of its own, so when the last `shared_ptr` to it goes with no callback delivered, `end_` is destroyed without ever having run.

The consequences follow directly. The URL remains in the set that `moving_` points to, `isMoving` keeps answering true for it, and the caller's `ended` is dropped in silence. `ExtensionsTopDetailController` sends its switches through `request`, so the row stays disabled for as long as that `ExtensionSwitches` object lives. A lost connection is the likely way to get there, because the proxy side then probably lets go of the object it exported. Whether `ExtensionService::remove` turns some of those losses into a callback still has to be checked, but this class should not depend on it.

The release of the receiver is the right signal. Once nobody holds the object, no callback can arrive, so ending the request there can never cut off a late answer. A timer is the obvious alternative, but it needs a limit that is wrong for some slow volume, and it could report a failure while the move is still running. A receiver that somebody keeps forever without calling it is not covered by this, and I accept that, because nothing here can tell that state from a slow move.

Ending with a plain failure would free the switch, but it could leave the table wrong. The helper may have moved the item before the answer was lost, and the row would then point at a path where nothing lies. The next click would send that stale URL. So the destructor should look at the disk. The folder rule makes this possible: an item that is on lies in its extension folder, and an item that is off lies in the sibling folder whose name has " Display" added. From the sent URL and `wasOff` I can therefore work out both the old place and the expected new one.

The helper, not the application, decides the final place, so I treat the computed path only as something to verify. I report a move when the old path is definitely absent and something exists at the expected path. If the old path cannot be examined, for example because of permissions, its status is not `not_found`, so the outcome is a failure. I use `symlink_status` so that an item that is itself a link is judged by its own presence and not by its target's.

One case could mislead this check. If the other folder already holds an item of the same name when the switch is clicked, finding something there later proves nothing, and the helper may have chosen another name. For that reason the expected path is computed in `request`, before the move is sent, and it is left empty unless the place is free at that moment. It is also left empty when the URL is not a file URL or the parent folder has no name. The same holds when `wasOff` is true but the folder's name does not end in " Display", since `isSwitchedOff` only asks whether the name contains that text.

Take `file:///Library/Screen%20Savers/Clock.saver/`, switched on, with the other place free. The old path is `/Library/Screen Savers/Clock.saver` and the expected one is `/Library/Screen Savers Display/Clock.saver`. Suppose the item is moved and the receiver is then released unanswered. Under the present code the URL stays in the set and `ended` never runs. With the new behaviour `ended` receives `moved` true and `newPath` set to the expected path, after `settle` has re-pointed the row.

If the same receiver is released while the item still lies at its old path, the outcome has `moved` false and an empty `newPath`. `installError` stays absent, because nothing is known about an installation. `failureText` then gives its ordinary sentence about an item that could not be switched off, and the user can try again. A move that happens after this look at the disk would still be missed until the next scan. That is a narrow window, and it is better than a switch that is dead for good.

Threading needs little. The destructor runs on whichever thread drops the last reference, which can be the main thread inside `request` if the receiver is not kept at all. Because `end` always posts with `DispatchQueue::main().async`, the caller's function still runs after `request` has returned and never from within it. The comment on `end` names only the connection's queue, so it has to be widened, and so does the description at the top.

Answered requests are unaffected. The callback sets `ended_` through the existing exchange, and the destructor returns early when it finds that flag set, so it neither reads the disk nor posts a second outcome. An answer is still judged as it is now, and one that reports success without a usable path counts as not moved. The only added cost for an answered request is one status call in `request`.

Tests should use `setWardenMoveFiles` with a stand-in that lets the delegate go, on real temporary folders. One case should leave the item in place and expect a failure and a free switch. Another should rename the item into the sibling folder first and expect `moved` and the re-pointed row, in both directions. A third should put an item of the same name in the sibling folder beforehand and expect a failure even though the original has gone. Finally, a delegate that is called and then released should run `ended` exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of URLs whose moves are running and carries each request through to its end. A
  * request enters its URL in the set, sends the move with a receiver of its own and returns; the
- * receiver turns whichever callback comes first into an outcome and posts it to the main queue.
- * There the URL leaves the set, the module table is re-pointed if the item moved, and the caller's
- * function runs last.
+ * receiver turns whichever callback comes first into an outcome and posts it to the main queue. A
+ * receiver released without any callback takes the outcome from the disk and posts that. On the
+ * main queue the URL leaves the set, the module table is re-pointed if the item moved, and the
+ * caller's function runs last.
  */
 #include "app/Extensions/ExtensionSwitches.hpp"
 
@@ -13,15 +14,63 @@
 #include "platform/dispatch/DispatchQueue.hpp"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+// The two places of an item as plain paths: where it lies when its move is asked for, and where
+// the folder rule takes it. `to` is empty when that place cannot serve as proof of a move.
+struct Route {
+    std::string from;
+    std::string to;
+};
+
+// The status of the item itself, not of what a link points to.
+std::filesystem::file_status statusAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error);
+}
+
+Route routeOf(const URL& url, bool wasOff) {
+    const std::string suffix = " Display";
+    Route route;
+    if (!url.isFileURL()) return route;
+    route.from = url.path();
+    const std::filesystem::path item(route.from);
+    std::string folder = item.parent_path().filename().string();
+    if (folder.empty() || !item.has_filename()) return route;
+    if (!wasOff) {
+        folder += suffix;
+    } else if (folder.size() > suffix.size() && folder.ends_with(suffix)) {
+        folder.resize(folder.size() - suffix.size());
+    } else {
+        return route;
+    }
+    const std::string to = (item.parent_path().parent_path() / folder / item.filename()).string();
+    // An item of that name already there would later pass for the one that was sent.
+    if (statusAt(to).type() == std::filesystem::file_type::not_found) route.to = to;
+    return route;
+}
+
 // The receiver of one request's callbacks: it knows the URL it was sent for, which the callbacks
-// do not carry, and ends the request once.
+// do not carry, and ends the request once, at the latest when it is released.
 class MoveReport : public DeleteFilesProgressProtocol {
 public:
-    MoveReport(ExtensionSwitches::Outcome sent, std::function<void(ExtensionSwitches::Outcome)> end)
-        : sent_(std::move(sent)), end_(std::move(end)) {}
+    MoveReport(ExtensionSwitches::Outcome sent, Route route,
+               std::function<void(ExtensionSwitches::Outcome)> end)
+        : sent_(std::move(sent)), route_(std::move(route)), end_(std::move(end)) {}
+    // Released unanswered, no callback can come any more. The item may have been moved before the
+    // answer was lost, so the disk decides; anything short of a clear move counts as not moved.
+    ~MoveReport() override {
+        if (ended_.load()) return;
+        ExtensionSwitches::Outcome outcome = sent_;
+        outcome.moved = !route_.to.empty() &&
+                        statusAt(route_.from).type() == std::filesystem::file_type::not_found &&
+                        std::filesystem::exists(statusAt(route_.to));
+        if (outcome.moved) outcome.newPath = route_.to;
+        end(std::move(outcome));
+    }
 
     void processed(const std::string&, std::int64_t) override {}
     // On success errorFiles carries the new path, despite its name; a true result with no path,
@@ -41,7 +90,8 @@
     }
 
 private:
-    // Runs on the connection's queue; the outcome is handled on the main queue.
+    // Runs on the connection's queue, or on the thread that releases an unanswered receiver; the
+    // outcome is handled on the main queue.
     void end(ExtensionSwitches::Outcome outcome) {
         // Should both callbacks come, or one come twice, the exchange lets just the first through.
         if (ended_.exchange(true)) return;
@@ -49,6 +99,7 @@
     }
 
     const ExtensionSwitches::Outcome sent_;
+    const Route route_;
     const std::function<void(ExtensionSwitches::Outcome)> end_;
     std::atomic<bool> ended_{false};
 };
@@ -75,8 +126,11 @@
     outcome.sentURL = sent;
     // Read before the move is sent, while the URL still tells which folder the item lies in.
     outcome.wasOff = ExtensionService::isSwitchedOff(url);
+    // Also before the move: whether the other place is free can only be told now.
+    Route route = routeOf(url, outcome.wasOff);
     auto report = std::make_shared<MoveReport>(
-        std::move(outcome), [moving = moving_, ended = std::move(ended)](const Outcome& o) {
+        std::move(outcome), std::move(route),
+        [moving = moving_, ended = std::move(ended)](const Outcome& o) {
             settle(*moving, o);
             if (ended) ended(o);
         });
